The tests of the note attachment store cover `image`, which decodes on the background queue, but none of them calls `decode_now`, the call a PDF export needs because it cannot wait for a later paint. A regression there would silently leave pictures out of exported pages. Please cover it: loaded, added and sketch pictures available at once, reuse and enlargement, pictures that cannot be read, a busy decode queue, and a picture replaced while an older decode is waiting. The replaced-picture test should also compare a whole pixel rather than two of its bytes.

`NoteAttachments` offers two ways to get a decoded picture. `image` answers null while a picture is not available and leaves the work to `image_decode_queue`, and `decode_now` is declared in `AttachmentSource` for output that cannot wait for a later paint. The decode tests here drive the first way: they call `store.image`, turn the loop with `drain`, and look at `store.images`. The second way has no assertion at all, although its failure is the quieter one. A missed repaint is visible on screen, whereas a missing picture in a PDF is found only when somebody opens the file.

The header states the contract in two sentences: `decode_now` makes `image` answer at once for this size, decoding on the spot when needed, and is false when the picture cannot be read. I take the expectations from those sentences. I do not assert whether `on_change` is called from `decode_now`, because the contract does not mention it and a test should not freeze an accident.

The basic case is a store with a null `on_change` and no running notes service, so nothing could carry a background result back. I load one picture as a package member and add another as a new attachment, then ask for each by its full path and by its bare file name. After `decode_now` returns true, `image` at the same size has to hand out the right pixels and `decoding` has to be empty. The empty set matters, because it shows that the answer came from the cache and did not start another job.

To tell the right picture from a wrong one, I need its colour and not just a non-null pointer. The replaced-picture test already reads pixels, but it sizes its buffer for exactly 20 × 20 and checks only `px[1]` and `px[2]`. I move the reading into `first_pixel`, which takes the dimensions from the image and returns the top left pixel as a 32-bit value in the layout that `png` accepts. It answers 0 for a null image, so a missing picture fails the comparison instead of crashing the test.

That also makes the existing check stricter. A green pixel of 0xFF00FF00 has the bytes 00, FF, 00, FF in memory, and it passes both the present check and the new one. A wrong pixel of 0xFF00FFFF has the bytes FF, FF, 00, FF. The present lines accept it, because byte 1 is FF and byte 2 is 00, while a comparison with `kGreen` rejects it. A pixel with the right colour but zero alpha is likewise accepted today and rejected afterwards.

The second case concerns size. A picture first decoded at 100 × 100 is too small for a request of 300 × 300, so a second `decode_now` has to produce a new one, and the cache entry has to record 300 in both dimensions. `CachedImage` documents its width and height as the size asked for, which is why I compare them with the request and not with the size of the image itself.

Repeating the 300 × 300 request should do nothing, since the header says that it decodes when needed. I keep the shared pointer from before the repetition and expect the same one afterwards. Then I ask `image` for 400 × 400. Under the rule of reuse within a third, 300 × 4 is 1200 and 400 × 3 is also 1200, so the entry is just large enough and the same pointer comes back with no job started. This ties the entry that `decode_now` leaves to the rule that `image` applies.

The third case is failure. Bytes that are no image and a path that no attachment has must both give false, with nothing left in `decoding`. After that I add a readable picture under the same id and expect true, so a failure cannot stick to a path whose bytes have since been replaced. The existing test that queues garbage gets one more line as well: once the background decode has failed, the immediate one must also say false and not mistake the earlier attempt for success.

The reason `decode_now` exists shows most clearly when the queue is busy. `Latch` already holds the queue, so I use it to keep a background decode of `a` waiting and call `decode_now` for the same picture while it waits. It has to return true and `image` has to answer before the latch opens. A second picture that was never requested goes through the same path. If somebody later routed this call through the queue and waited for it, this test would hang, which is blunt but hard to overlook.

After the latch opens, the waiting decode of `a` still finishes. I deliberately use the same size for both requests, because what happens when a smaller background result arrives after a larger immediate one is not spelled out in the header. With equal sizes the outcome is clear: the picture is still there, it is still green, and `decoding` is empty again.

Replacement is the subtler race. I decode the old bytes immediately, so that they are cached, then queue a decode at 200 × 200 behind the latch, and then add a green picture with the same id and path. `decode_now` at 20 × 20 must read the new bytes and must not answer from the old entry. When the latch opens, the older job finishes, and the green picture must survive it. The header's comment on `generations_` says that such a decode must not cache the old picture, so this follows from a stated rule.

Two smaller places complete the coverage. In `LoadKeepsDecodesInFlight`, loading an empty package takes the bytes away while a decode is still waiting, so an immediate request has to be false at that moment, and the background result still arrives afterwards as the test already expects. In `LaysOutAtHalfItsPixels`, the rendered sketch is now also decoded at 732 × 732, the size at which it lays out, because sketches are pictures that an exported page has to show too.

I considered a parametrised test that runs each existing scenario through both calls. That would blur the difference that matters: one path needs `drain` and the other must work without it. Separate tests with short names keep a failure readable, and the three that never touch the queue can stay plain `TEST` cases without the fixture's service.

The work stays inside the tests. The fixture's `TearDown` already drains the queue, and in the replacement test the `Latch` is declared after the store, so it opens before the store goes away even if an assertion ends the test early. The comment that called the replacement picture green loses that word, because the constant now says it.

@@ -33,6 +33,19 @@
   std::string out;
   EXPECT_TRUE(encode_png(px, w, h, out));
   return dpi ? core::png_write_dpi(out, *dpi) : out;
+}
+
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// The top left pixel of `image` in the form png() takes; 0 without an image.
+std::uint32_t first_pixel(const std::shared_ptr<const gfx::Image>& image) {
+  if (!image) return 0;
+  const std::size_t row_bytes = static_cast<std::size_t>(image->width()) * 4;
+  std::vector<std::uint8_t> px(row_bytes * image->height());
+  EXPECT_TRUE(image->read_pixels(px.data(), row_bytes, gfx::AlphaType::unpremul));
+  std::uint32_t bgra = 0;
+  std::memcpy(&bgra, px.data(), sizeof bgra);
+  return bgra;
 }
 
 core::att::New attachment(const std::string& id, std::string bytes) {
@@ -228,6 +241,57 @@
   EXPECT_FALSE(store.modified);
 }
 
+// Paper cannot wait for a later paint: the picture is there when decode_now returns, whether
+// it was loaded or added, and nothing is left to the queue.
+TEST(NoteAttachmentImages, DecodeNowAnswersAtOnce) {
+  NoteAttachments store(nullptr);
+  core::NotePackage package;
+  package.files["attachments/a.png"] = png(20, 20, kGreen);
+  package.meta.attachments["a"].file = "attachments/a.png";
+  store.load(std::move(package));
+  store.add(attachment("b", png(20, 20, kGreen)));
+  for (const std::string name : {"attachments/a.png", "attachments/b.png", "a.png", "b.png"}) {
+    SCOPED_TRACE(name);
+    const std::u16string path(name.begin(), name.end());
+    EXPECT_TRUE(store.decode_now(path, 20, 20));
+    EXPECT_EQ(first_pixel(store.image(path, 20, 20)), kGreen);
+    EXPECT_TRUE(store.decoding.empty());
+  }
+}
+
+TEST(NoteAttachmentImages, DecodeNowDecodesAgainOnlyWhenNeeded) {
+  NoteAttachments store(nullptr);
+  store.add(attachment("a", png(300, 300)));
+  ASSERT_TRUE(store.decode_now(u"attachments/a.png", 100, 100));
+  EXPECT_EQ(store.images["attachments/a.png"].width, 100);
+
+  // Too small for this one: decoded anew, and kept for the next request.
+  ASSERT_TRUE(store.decode_now(u"attachments/a.png", 300, 300));
+  EXPECT_EQ(store.images["attachments/a.png"].width, 300);
+  EXPECT_EQ(store.images["attachments/a.png"].height, 300);
+  auto large = store.images["attachments/a.png"].image;
+  ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(store.decode_now(u"attachments/a.png", 300, 300));
+  EXPECT_EQ(store.images["attachments/a.png"].image, large);
+
+  // A paint reuses it by its own rule: 1200 ≥ 1200.
+  EXPECT_EQ(store.image(u"attachments/a.png", 400, 400), large);
+  EXPECT_TRUE(store.decoding.empty());
+}
+
+TEST(NoteAttachmentImages, DecodeNowSaysWhenAPictureCannotBeRead) {
+  NoteAttachments store(nullptr);
+  store.add(attachment("a", "garbage"));
+  EXPECT_FALSE(store.decode_now(u"attachments/a.png", 10, 10));
+  EXPECT_FALSE(store.decode_now(u"attachments/missing.png", 10, 10));
+  EXPECT_TRUE(store.decoding.empty());
+
+  // The failure does not outlive the bytes it came from.
+  store.add(attachment("a", png(10, 10, kGreen)));
+  EXPECT_TRUE(store.decode_now(u"attachments/a.png", 10, 10));
+  EXPECT_EQ(first_pixel(store.image(u"attachments/a.png", 10, 10)), kGreen);
+}
+
 TEST_F(NoteAttachmentsTest, DecodesOncePerKeyAndReusesWithinAThird) {
   int changes = 0;
   NoteAttachments store([&] { ++changes; });
@@ -262,6 +326,7 @@
   store.image(u"attachments/c.png", 10, 10);
   drain();
   EXPECT_FALSE(store.images.count("attachments/c.png"));
+  EXPECT_FALSE(store.decode_now(u"attachments/c.png", 10, 10));
   EXPECT_TRUE(store.decoding.empty());
 }
 
@@ -295,7 +360,7 @@
   store.add(attachment("a", png(20, 20, 0xFF0000FF)));  // red
   Latch latch;
   store.image(u"attachments/a.png", 20, 20);
-  store.add(attachment("a", png(20, 20, 0xFF00FF00)));  // green, same id and path
+  store.add(attachment("a", png(20, 20, kGreen)));  // same id and path
   latch.release();
   drain();
   // The old decode caches nothing but asks for a redraw, which decodes the new bytes.
@@ -305,10 +370,43 @@
   drain();
   auto image = store.images["attachments/a.png"].image;
   ASSERT_NE(image, nullptr);
-  std::vector<std::uint8_t> px(20 * 20 * 4);
-  ASSERT_TRUE(image->read_pixels(px.data(), 20 * 4, gfx::AlphaType::unpremul));
-  EXPECT_EQ(px[1], 0xFF);  // green
-  EXPECT_EQ(px[2], 0x00);
+  EXPECT_EQ(first_pixel(image), kGreen);
+}
+
+// A decode for paper does not wait behind the queued ones, not even its own picture's.
+TEST_F(NoteAttachmentsTest, DecodeNowOvertakesTheQueue) {
+  NoteAttachments store(nullptr);
+  store.add(attachment("a", png(20, 20, kGreen)));
+  store.add(attachment("b", png(20, 20, kGreen)));
+  {
+    Latch latch;
+    EXPECT_EQ(store.image(u"attachments/a.png", 20, 20), nullptr);
+    EXPECT_TRUE(store.decode_now(u"attachments/a.png", 20, 20));
+    EXPECT_EQ(first_pixel(store.image(u"attachments/a.png", 20, 20)), kGreen);
+    EXPECT_TRUE(store.decode_now(u"attachments/b.png", 20, 20));
+    EXPECT_EQ(first_pixel(store.image(u"attachments/b.png", 20, 20)), kGreen);
+  }
+  drain();
+  // The queued decode of the same picture finishes late and does no harm.
+  EXPECT_EQ(first_pixel(store.image(u"attachments/a.png", 20, 20)), kGreen);
+  EXPECT_TRUE(store.decoding.empty());
+}
+
+TEST_F(NoteAttachmentsTest, DecodeNowReadsTheReplacedPicturesNewBytes) {
+  NoteAttachments store(nullptr);
+  store.add(attachment("a", png(20, 20)));
+  ASSERT_TRUE(store.decode_now(u"attachments/a.png", 20, 20));
+  EXPECT_NE(first_pixel(store.image(u"attachments/a.png", 20, 20)), kGreen);
+  Latch latch;
+  store.image(u"attachments/a.png", 200, 200);  // a bigger one of the old bytes, queued
+  EXPECT_EQ(store.decoding.count("attachments/a.png"), 1u);
+  store.add(attachment("a", png(20, 20, kGreen)));
+  EXPECT_TRUE(store.decode_now(u"attachments/a.png", 20, 20));
+  EXPECT_EQ(first_pixel(store.image(u"attachments/a.png", 20, 20)), kGreen);
+  latch.release();
+  drain();
+  // The old decode has finished since and left the new picture alone.
+  EXPECT_EQ(first_pixel(store.image(u"attachments/a.png", 20, 20)), kGreen);
 }
 
 TEST_F(NoteAttachmentsTest, LoadKeepsDecodesInFlight) {
@@ -318,6 +416,7 @@
     Latch latch;
     store.image(u"attachments/a.png", 20, 20);
     store.load({});
+    EXPECT_FALSE(store.decode_now(u"attachments/a.png", 20, 20));  // its bytes are gone
   }
   drain();
   EXPECT_TRUE(store.images.count("attachments/a.png"));
@@ -335,6 +434,11 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 732);
   EXPECT_EQ(size->height, 732);
+
+  // Paper gets the sketch at that size without waiting.
+  ASSERT_TRUE(store.decode_now(u"s.png", 732, 732));
+  EXPECT_NE(store.image(u"s.png", 732, 732), nullptr);
+  EXPECT_TRUE(store.decoding.empty());
 }
 
 }  // namespace
